The recording format tests check that each compressed file has the right codec, container, rate and length, but not that the file still holds the speech that was recorded. A converter that writes three seconds of silence, or the wrong audio, passes the length check. The tests should compare the decoded audio with the recording it came from. The WAV recording and the lossless format must give back the recorded samples, the lossy formats must stay recognisably close, and a file made from one speaker must match that speaker better than another. A recording with the wrong sound is a lost call.

The test that drives every table row through the converter describes its own scope in the comment above it: codec, container, rate, channel, and the bit rate where the row fixes one. These are all facts about the stream. The only thing it asks of the decoded audio is `EXPECT_NEAR(double(decoded->size()) / kRate, 3.0, 0.1)`, which counts samples and never reads one.

That leaves the most important property of a recording unchecked. Suppose an encoder is fed zeros and the file decodes to 48000 samples of value 0. The present check computes 48000 / 16000 = 3.0 and passes. If the file holds 48000 samples of entirely different sound, the result is again 3.0 and the check passes again.

The cause lies in how the input is made. `writeSpeechWav` generates the signal inside the helper, writes it to disk and returns only the path, so the test never holds the samples it would need for a comparison. I therefore separate the two jobs: `speechOf` produces the samples for a speaker and `writeWav` puts given samples into a mono WAV file. The test keeps the vector and can compare against it later.

I could decode the WAV file and use that as the reference instead of keeping the vector. That would hide a fault in the WAV file itself, because both sides of the comparison would share it. The generated samples are the true source, so I compare with them and treat the WAV file as one more thing to verify.

The WAV row suits this well. Its comment says that the WAV file is the recording itself, yet the branch only checks that the encoder refuses to open without a codec and gives an error text. I add a decode of the WAV file and require it to equal `speech` exactly. Nothing in 16-bit mono PCM at 16000 Hz should alter a sample, so a tolerance there would only hide errors.

FLAC is lossless, so its samples must come back unchanged as well. I require the decoded vector to be at least as long as the source and its leading part to equal the source sample for sample. I do not demand equal sizes, because an encoder may fill up its last block with silence, and the converter's contract makes no promise about that. The existing length check still bounds any such tail to a tenth of a second.

The lossy codecs need a different measure. Comparing sample by sample would fail for every one of them, even when the result sounds right. Comparing only the energy would accept any sound of similar loudness. A normalised correlation follows the shape of the waveform: it is 1 for identical audio, close to 1 for a good lossy copy and low for unrelated sound. That is the property I want to pin down, so the new `similarity` helper computes it.

Codecs may also shift the audio by some padding at the start, and a correlation at a fixed position would punish a perfectly good file for that. The helper therefore tries each delay from -1600 to 1600 samples and keeps the highest value. The limit `kMaxDelay` is `kRate / 10`, the same tenth of a second that the length check allows. For example, if a decoded file has 48500 samples because the speech starts 500 samples late, its length is about 3.03 seconds, which passes, and the correlation finds its match at a delay of 500.

The comparison uses the second from sample 16000 to sample 31999 of the source, so padding or fading at either end does not influence the result. With the largest delay, the helper reads the decoded audio up to index 33599. It returns 0 if either vector has fewer than 33600 samples. A file that passes the length check has at least 46400 samples, so this guard matters only when the length check has already failed, and then the helper must not read past the end.

Silence needs care because the normalisation divides by the powers of both signals. The helper skips a delay at which either power is zero, so the decoded file of 48000 zeros gets a similarity of 0 and fails against `kAlike`, which is 0.8. An unchanged copy reaches 1 at delay 0, apart from rounding. The threshold is deliberately moderate: 0.8 corresponds to an error power of a little over half the signal power, and I expect all three lossy rows to stay well clear of that at their settings. I want to catch lost speech, not judge the quality of a codec.

A fixed threshold alone leaves one doubt, namely whether the measure really tells one recording from another. I add a test that writes two speakers, with seeds 4 and 5, through every row that has an encoder. Each decoded file must be more similar to its own source than to the other speaker's. This comparison needs no constant, and it also catches a converter that carries audio over from an earlier conversion. The files get separate names per speaker, so the test makes no assumption about overwriting a destination.

Correlation ignores loudness by design, so a uniformly quieter copy would still count as alike. I accept that for the lossy rows, since the recorded words survive such a change. The WAV and FLAC comparisons are exact and do notice a change in level. The cost also stays reasonable: one call to `similarity` multiplies 16000 pairs at 3201 delays, about 51 million steps, and the new test makes sixteen such calls for its four encoded rows.

The test that compares the table with the finalisation's conversion arguments uses the same WAV helper, so its setup has to move to `speechOf` and `writeWav`. It keeps speaker 4 and the same three seconds, so its input is the same as before. The duration now comes from `kSeconds`, which also replaces the literal 3.0 in the length check without changing its tolerance.

The remaining changes are small. The correlation and the leading comparison need `<cmath>` and `<algorithm>`, and I include `<vector>` because the helpers now name it directly. The comment at the top of the file and the one above the converter test both describe what is verified, so both have to mention the audio. The conversion API and the table stay as they are, because the need is entirely on the side of the tests.

@@ -1,5 +1,6 @@
 // The recording formats' table: the values stored in the settings, the lists
-// the settings pages offer, and every row driving a real encode.
+// the settings pages offer, and every row driving a real encode that keeps the
+// speech it was given.
 
 #include "RecordTestSupport.h"
 #include "TempHome.h"
@@ -11,24 +12,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace RecordTest;
 
 namespace {
 
 constexpr int kRate = 16000;
-
-// Three seconds of speech in a WAV file.
-QString writeSpeechWav(const QString& path)
+constexpr int kSeconds = 3;
+// The furthest a codec may shift the audio, in samples: a tenth of a second, as
+// much as the decoded length may differ.
+constexpr int kMaxDelay = kRate / 10;
+// The similarity a lossy file must exceed to count as its recording.
+constexpr double kAlike = 0.8;
+
+// kSeconds of speech by one speaker.
+std::vector<qint16> speechOf(unsigned speaker)
+{
+    return SpeechLikeSignal(kSeconds * kRate, speaker);
+}
+
+// The samples in a mono WAV file.
+QString writeWav(const QString& path, const std::vector<qint16>& samples)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    const QByteArray audio = ToBytes(SpeechLikeSignal(3 * kRate, 4));
+    const QByteArray audio = ToBytes(samples);
     file.write(TWavHeader::MakeWavHeader(46 + audio.size(), 1, kRate, 16));
     file.write(audio);
     return path;
+}
+
+// How alike two recordings are, whatever their loudness: the highest normalised
+// correlation over the delays a codec may add; 1 for the same audio, 0 for
+// silence. Only the source's second second is compared, so padding at either
+// end does not count.
+double similarity(const std::vector<qint16>& decoded, const std::vector<qint16>& source)
+{
+    if (std::min(decoded.size(), source.size()) < std::size_t(2 * kRate + kMaxDelay))
+        return 0.0;
+    const qint16* const expected = source.data() + kRate;
+    double best = 0.0;
+    for (int delay = -kMaxDelay; delay <= kMaxDelay; ++delay) {
+        const qint16* const actual = decoded.data() + kRate + delay;
+        double product = 0.0;
+        double expectedPower = 0.0;
+        double actualPower = 0.0;
+        for (int i = 0; i < kRate; ++i) {
+            product += double(expected[i]) * actual[i];
+            expectedPower += double(expected[i]) * expected[i];
+            actualPower += double(actual[i]) * actual[i];
+        }
+        if (expectedPower > 0.0 && actualPower > 0.0)
+            best = std::max(best, product / std::sqrt(expectedPower * actualPower));
+    }
+    return best;
 }
 
 } // namespace
@@ -80,11 +122,13 @@
 
 // Each row's encoder, container and options reach the file: libavformat reads
 // back the codec, the container, the call's rate and channel, and the bit rate
-// where the row fixes one.
+// where the row fixes one. The decoded audio is the recording: sample for sample
+// from the WAV file and from FLAC, closely from the lossy codecs.
 TEST(RecordFormats, EveryRowDrivesTheConverterIntoItsCodecAndContainer)
 {
     TempHome home;
-    const QString wav = writeSpeechWav(home.path() + "/speech.wav");
+    const std::vector<qint16> speech = speechOf(4);
+    const QString wav = writeWav(home.path() + "/speech.wav", speech);
     ASSERT_FALSE(wav.isEmpty());
     int encoded = 0;
     for (const TRecordFormat& format : RecordFormats::kAll) {
@@ -94,6 +138,9 @@
             TFFmpegEncoder encoder(format.Encoder);
             EXPECT_FALSE(encoder.Open(home.path() + "/none" + format.Extension, kRate, 1));
             EXPECT_FALSE(encoder.Error().isEmpty());
+            const auto recorded = Decode(wav);
+            ASSERT_TRUE(recorded);
+            EXPECT_TRUE(*recorded == speech);
             continue;
         }
         const QString destination = home.path() + "/speech" + format.Extension;
@@ -110,10 +157,41 @@
         }
         const auto decoded = Decode(destination);
         ASSERT_TRUE(decoded);
-        EXPECT_NEAR(double(decoded->size()) / kRate, 3.0, 0.1);
+        EXPECT_NEAR(double(decoded->size()) / kRate, kSeconds, 0.1);
+        if (info->Codec == "flac") {
+            // Lossless: at most a filled-up last block may follow the speech.
+            ASSERT_GE(decoded->size(), speech.size());
+            EXPECT_TRUE(std::equal(speech.begin(), speech.end(), decoded->begin()));
+        } else {
+            EXPECT_GT(similarity(*decoded, speech), kAlike);
+        }
         ++encoded;
     }
     EXPECT_EQ(encoded, RecordFormats::RecordSettingCount());
+}
+
+// Two speakers' recordings go through each encoder one after the other: a file
+// must resemble its own recording more than the other speaker's.
+TEST(RecordFormats, EveryEncodedFileResemblesItsOwnRecordingMost)
+{
+    TempHome home;
+    const std::vector<qint16> speakers[] = {speechOf(4), speechOf(5)};
+    for (const TRecordFormat& format : RecordFormats::kAll) {
+        if (!format.Encoder.Codec)
+            continue;
+        SCOPED_TRACE(format.Name);
+        for (const int own : {0, 1}) {
+            SCOPED_TRACE(own);
+            const QString base = home.path() + "/speaker" + QString::number(own);
+            const QString destination = base + format.Extension;
+            const QString wav = writeWav(base + ".wav", speakers[own]);
+            ASSERT_FALSE(wav.isEmpty());
+            ASSERT_TRUE(TAudioConvert::Compress(format.RecordSetting, wav, destination));
+            const auto decoded = Decode(destination);
+            ASSERT_TRUE(decoded);
+            EXPECT_GT(similarity(*decoded, speakers[own]), similarity(*decoded, speakers[1 - own]));
+        }
+    }
 }
 
 // The finalisation used to pick each format's options by its conversion's
@@ -122,7 +200,7 @@
 TEST(RecordFormats, RowsWriteWhatTheFinalisationsConversionArgumentsWrote)
 {
     TempHome home;
-    const QString wav = writeSpeechWav(home.path() + "/speech.wav");
+    const QString wav = writeWav(home.path() + "/speech.wav", speechOf(4));
     ASSERT_FALSE(wav.isEmpty());
     using Conversion = bool (*)(int, const QString&, const QString&);
     struct Case
